Integer and currency values pass through a double on their way into and out of DBF float fields, so long values lose their last digits. A whole number such as 9007199254740993 is written and read back as its neighbour, and a fifteen-digit amount can come back with different cents. Integers and amounts whose decimals fit a float field should be stored digit for digit, including through SetValue. Plain numbers with at most four decimals should read back exactly as currency, and whole ones as integers. Values that need rounding should round as they do today.

The weakness is in how float fields exchange values with the two exact types of DbfField. A float field holds decimal text, std::int64_t is exact, and Currency is a 64-bit integer scaled by 10000. Yet every path between them goes through double. SetAsLargeInt on ftFloat calls SetAsFloat(static_cast<double>(value)), SetAsCurrency calls SetAsFloat(value.toDouble()), and AsCurrency is Currency::fromDouble(AsFloat()). AsLargeInt parses a double and passes it to roundToInt64.

A double has 53 bits of mantissa, so it holds whole numbers exactly only up to 9007199254740992. Beyond that it skips odd numbers. For Currency the loss begins much sooner in terms of the amount, because toDouble casts the scaled integer first, and four of its digits are decimals. The text in the file and the value in memory are both exact, and only the step between them does the damage.

Take the whole number 9007199254740993 and a float field with 2 decimals. Today SetAsLargeInt casts it to 9007199254740992.0, so the text that reaches the field is most likely 9007199254740992.00. If the field already contains 9007199254740993.00, AsLargeInt parses the same double and returns 9007199254740992. With the new code the write produces 9007199254740993.00 and the read returns 9007199254740993.

Now take a Currency of 123456789012345.68, whose scaled integer is 1234567890123456800. Near that size a double moves in steps of 1/64, and after the cast and the division toDouble gives 123456789012345.671875. With 2 decimals that should come out as 123456789012345.67, one cent short. Reading 123456789012345.68 back is no better, since the nearest double is 123456789012345.6875. Carrying the digits over as integers gives .68 in both directions.

I do the work on integers rather than on a wider floating type. A long double would only move the limit and would depend on the platform, while decimal text and a scaled integer convert into each other with no approximation. That takes two small helpers in the anonymous namespace: parseScaled, which reads plain decimal text as an integer times a power of ten, and formatFixed, which writes such an integer with a given number of decimals. A third helper, putNumber, right-aligns the text and raises the existing too-long error.

Variant::fromCurrencyText looks like a ready-made answer for reading, but I do not use it. It rounds a fifth decimal half away from zero, while Currency::fromDouble rounds half to even, so borderline values would change. It also accepts the process-wide decimal separator, which has no place in the bytes of a DBF record. Both are good reasons to keep the parsing of field bytes separate from the parsing of user text.

Rounding is the part I want to leave alone. parseScaled returns false when a nonzero digit lies beyond the requested scale, and formatFixed returns false when the field has too few decimals for the value. In those cases the code takes today's route through double. So 2.5 read as an integer still goes through nearbyint and gives 2, and an amount of 1.005 written to a field with 2 decimals still goes to SetAsFloat. The exact path therefore handles only values that need no rounding, and no second rounding rule appears next to the existing one.

Validity also stays with the existing parsers. AsLargeInt calls parseFloat first and returns 0 if it fails, and AsCurrency asks parseFloat or parseInteger according to the field type before it trusts parseScaled. Without that order, a text such as 12.5 in an integer field would suddenly read as 12.5 currency where parseInteger refuses it. An exponent stops parseScaled at the letter, so 1e3 still takes the double route.

The limits need care. AsLargeInt still computes roundToInt64 before it looks at the exact digits, so a value beyond 9.2e18 in either direction raises the same error as now. parseScaled checks each digit against the largest std::int64_t before multiplying, which avoids signed overflow, and on failure AsCurrency falls back to Currency::fromDouble with whatever range error that raises. One difference remains at the very top: 922337203685477.5807 is the largest Currency, but its nearest double is 922337203685477.625, which is out of range. That text now reads successfully instead of probably raising.

Integer fields gain the same direct route in AsCurrency. The double itself is exact for most integers there, but multiplying by 10000 can exceed 53 bits, and whether digits survive depends on how fromDouble does its arithmetic. Scaling the digits directly removes that dependency. In the writing direction, SetAsCurrency takes the exact path only for ftFloat, because an integer field has to round a fractional amount anyway.

SetValue has to change too, or the setters would be exact while a Variant holding the same value was not. Its ftFloat case calls toDouble for every numeric variant. I send currency variants to SetAsCurrency and integer variants, as told by isIntegerType, to SetAsLargeInt. Doubles and everything else still go to SetAsFloat. The branch above it for integer-like fields sends double, single and currency variants through SetAsFloat so that they are rounded, and that remains right.

On output, formatFixed takes the magnitude as an unsigned 64-bit number, so the smallest std::int64_t can be negated safely. It pads the digits to at least one more than the number of decimals, which gives 0.05 and not .05, and it writes no point when there are no decimals. An amount of 12.5 in a field with 2 decimals gives 12.50, which is what fixed notation of the double gives as well. Ordinary values should therefore keep their bytes, though encodeFloat's padding is worth comparing in a test. If the text is longer than the field, putNumber raises before it writes anything.

The cost is a short QByteArray for each integer or currency value written to a float field. Reads allocate nothing new and only scan the bytes a second time, or a third time when AsCurrency falls back to AsFloat. The benchmark calls SetAsInteger and AsLargeInt in its loops, so that is the place to look if the extra work ever matters. I think exact digits are worth it, and the string conversions in SetAsLargeInt already allocate in the same way.

Tests should pin a round trip of 9007199254740993 and of its negative through a float field with decimals, and the 123456789012345.68 amount through both SetAsCurrency and SetValue. They should also check that 2.5 still reads as 2, that an exponent still parses, and that a number too long for its field raises the error with its decimals and leaves the bytes untouched. A zero amount and a negative one below 1 cover the padding and the sign.

@@ -5,7 +5,8 @@
  * string, 0 or false when there is no current record. Setters write the field's bytes from
  * editBuffer(index_). A setter given a value of another kind converts it and calls the setter of
  * the field's own type, while unsupported pairs raise EDatabaseError naming the field and the
- * requested type.
+ * requested type. Float fields are the exception: integer and currency values move between them
+ * and the field's text digit by digit, without a double in between, when nothing must be rounded.
  */
 #include "plugin/foundation/dbf/DBFField.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/foundation/dbf/DBFValue.h"
 #include "plugin/foundation/dbf/MemDBFTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,81 @@
     if (!(r >= -9.2e18 && r <= 9.2e18))
         tooLong(QString::number(value), d);
     return static_cast<std::int64_t>(r);
+}
+
+// Reads plain decimal text as the integer value * 10^scale, without passing through double. The
+// caller has already accepted the text with parseFloat or parseInteger. False, with value left
+// alone, for an exponent, a nonzero digit beyond the scale or a result outside the 64-bit range.
+bool parseScaled(QByteArrayView text, int scale, std::int64_t& value)
+{
+    const QByteArrayView body = dbfvalue::trimmed(text);
+    const bool negative = body.startsWith('-');
+    std::int64_t magnitude = 0;
+    const auto push = [&magnitude](int digit) {
+        if (magnitude > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    bool point = false;
+    int decimals = 0;
+    for (qsizetype pos = negative || body.startsWith('+') ? 1 : 0; pos < body.size(); ++pos) {
+        const char c = body[pos];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        if (point && decimals == scale) {
+            if (c != '0')
+                return false;
+            continue;
+        }
+        if (!push(c - '0'))
+            return false;
+        if (point)
+            ++decimals;
+    }
+    for (; decimals < scale; ++decimals) {
+        if (!push(0))
+            return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Writes scaled / 10^scale in fixed notation with the given decimals, from the integer's own
+// digits. False when a nonzero digit would have to be dropped.
+bool formatFixed(std::int64_t scaled, int scale, int decimals, QByteArray& text)
+{
+    // Negated as unsigned, so that the smallest 64-bit integer does not overflow.
+    qulonglong magnitude = static_cast<qulonglong>(scaled);
+    if (scaled < 0)
+        magnitude = 0 - magnitude;
+    for (; scale > decimals; --scale) {
+        if (magnitude % 10 != 0)
+            return false;
+        magnitude /= 10;
+    }
+    text = QByteArray::number(magnitude);
+    text.append(decimals - scale, '0');
+    text = text.rightJustified(decimals + 1, '0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, '.');
+    if (scaled < 0)
+        text.prepend('-');
+    return true;
+}
+
+// Right-aligns the number in the field; one that is too long raises and writes nothing.
+void putNumber(const QByteArray& text, const TDBFFieldDesc& d, char* dst)
+{
+    if (text.size() > d.Length)
+        tooLong(QString::fromLatin1(text), d);
+    char* const start = dst + (d.Length - text.size());
+    std::fill(dst, start, ' ');
+    std::copy(text.cbegin(), text.cend(), start);
 }
 
 } // namespace
@@ -144,8 +221,9 @@
     }
 }
 
-// Null or unparseable bytes give 0. Floats are rounded by roundToInt64, strings are parsed as
-// 64-bit integers, and booleans give 1 only for true. Dates and memos raise.
+// Null or unparseable bytes give 0. Floats with a fraction are rounded by roundToInt64 and whole
+// ones keep all their digits, strings are parsed as 64-bit integers, and booleans give 1 only for
+// true. Dates and memos raise.
 std::int64_t DbfField::AsLargeInt() const
 {
     const TDBFFieldDesc& d = table_->desc(index_);
@@ -157,7 +235,13 @@
     double f = 0;
     switch (d.FieldType) {
     case ftInteger: return dbfvalue::parseInteger(raw, value) ? value : 0;
-    case ftFloat: return dbfvalue::parseFloat(raw, f) ? roundToInt64(f, d) : 0;
+    case ftFloat: {
+        if (!dbfvalue::parseFloat(raw, f))
+            return 0;
+        // Rounded first, because roundToInt64 also raises for values out of range.
+        const std::int64_t rounded = roundToInt64(f, d);
+        return parseScaled(raw, 0, value) ? value : rounded;
+    }
     case ftString: {
         const QString text = AsString();
         return text.isEmpty() ? 0 : StrToInt64(text);
@@ -199,8 +283,21 @@
     }
 }
 
+// Numeric fields with at most four significant decimals are read exactly from their digits;
+// everything else is converted, and rounded if need be, through AsFloat.
 Currency DbfField::AsCurrency() const
 {
+    const TDBFFieldDesc& d = table_->desc(index_);
+    const char* buffer = table_->activeBuffer();
+    if (buffer && (d.FieldType == ftFloat || d.FieldType == ftInteger)) {
+        const QByteArrayView raw(buffer + d.Offset, d.Length);
+        double f = 0;
+        std::int64_t i = 0;
+        const bool valid = d.FieldType == ftFloat ? dbfvalue::parseFloat(raw, f) : dbfvalue::parseInteger(raw, i);
+        std::int64_t scaled = 0;
+        if (valid && parseScaled(raw, kBcdScale, scaled))
+            return Currency{scaled};
+    }
     return Currency::fromDouble(AsFloat());
 }
 
@@ -316,7 +413,13 @@
         if (!dbfvalue::encodeInteger(value, dst, d.Length))
             tooLong(QString::number(value), d);
         return;
-    case ftFloat: SetAsFloat(static_cast<double>(value)); return;
+    case ftFloat: {
+        // A whole number has no decimals to drop, so formatFixed cannot fail here.
+        QByteArray text;
+        formatFixed(value, 0, d.Decimals, text);
+        putNumber(text, d, dst);
+        return;
+    }
     case ftString: SetAsString(QString::number(value)); return;
     case ftBoolean: SetAsBoolean(value != 0); return;
     default: accessError(d.Name, "Integer");
@@ -342,9 +445,16 @@
     }
 }
 
-// Converted through double, so it is stored exactly as SetAsFloat stores it.
+// A float field with enough decimals for the amount receives its exact digits. Other field types,
+// and amounts that must be rounded, are converted through double and stored by SetAsFloat.
 void DbfField::SetAsCurrency(Currency value)
 {
+    const TDBFFieldDesc& d = table_->desc(index_);
+    QByteArray text;
+    if (d.FieldType == ftFloat && formatFixed(value.scaled, kBcdScale, d.Decimals, text)) {
+        putNumber(text, d, table_->editBuffer(index_));
+        return;
+    }
     SetAsFloat(value.toDouble());
 }
 
@@ -395,7 +505,15 @@
         else
             SetAsLargeInt(value.toInt64());
         return;
-    case ftFloat: SetAsFloat(value.toDouble()); return;
+    case ftFloat:
+        // Exact types keep their digits; only the rest goes through double.
+        if (value.type() == VarType::Currency)
+            SetAsCurrency(value.toCurrency());
+        else if (isIntegerType(value.type()))
+            SetAsLargeInt(value.toInt64());
+        else
+            SetAsFloat(value.toDouble());
+        return;
     case ftBoolean: SetAsBoolean(value.toBool()); return;
     case ftDate: SetAsDateTime(value.toDateTime()); return;
     default: unexpectedType();
